The string list tests check refused operations too loosely. An operation refused on a sorted list and an index outside the list both raise EStringListError, and for Put, Move, Delete and an out-of-range Insert the tests look only at that class, so a refusal for the wrong reason passes. The dupError case also passes when an earlier, distinct text is refused, or when the duplicate ends up in the list anyway. Each of these refusals should be checked for its message, and the dupError case should pin down which text is refused and what the list still holds.

The weakness comes from EStringListError standing for several different refusals. A sorted list raises it with "Operation not allowed on sorted list", a bad index raises it with "List index out of bounds (1)" or another number, and a refused duplicate raises it with "String list does not allow duplicates". A check that looks only at the class cannot tell these apart, yet the present lines do exactly that for Put, Move, Delete and the out-of-range Insert.

The sorted list shows the effect best. The list holds "Apple", "fig" and "pear", and the test calls Move(0, 2) under EXPECT_THROW. Suppose Move had a faulty range check and raised "List index out of bounds (2)" before it ever considered sorting. The present line passes, because the class matches. With the message compared, the same fault gives a mismatch against "Operation not allowed on sorted list", and the test fails as it should. Put(0, "x") has the same blind spot.

The index test promises in its name that errors name the index, but only Get(1) is held to that. Delete(-1), Insert(2, "x") and Move(0, 1) are checked by class alone, so an error that reported index 0 for Delete(-1) would go unnoticed. The expected texts are "List index out of bounds (-1)", "(2)" and "(1)" at the end of the same wording. For Move, the number has to be the target 1, since the source index 0 is valid in a list of one line.

The dupError case has a different fault, which lies in the control flow. The try block encloses the whole loop over test.added, so an exception from any Add satisfies it. With {"b", "a", "B"}, a list that wrongly refused "a" as a duplicate would raise the right message on the second text, and the test would pass without ever trying "B". The comment on the cases says that it is the third text that collides, but nothing enforces it.

The same branch then ends with continue, which skips the comparison of the lines. A list that inserted "B" and raised only afterwards would hold three lines instead of two, and the present code would not look. The expected vector is empty for this case and is documented as such, so the table has no place to say what should survive. I want it to hold {"a", "b"}, the two accepted texts in sorted order, and I want every case to reach the same final comparison.

To do this I feed the texts one at a time and expect the refusal only for the last text of a raising case. The earlier texts go through a plain Add, so an early refusal escapes the test body and is reported as a failure. For the faulty list above, "a" now fails the test at once instead of satisfying it. The non-raising cases behave as before, since every one of their texts takes the plain path.

For the messages I prefer one small helper that runs an action and gives back the message of the EStringListError. The alternative that the code suggests is to repeat the try, ADD_FAILURE and catch block for each operation, which costs six lines a time and is probably why the later operations were left with EXPECT_THROW. A shared helper makes the precise check as short as the loose one, and the blocks for Insert and Get can use it as well.

The helper has to deal with an action that raises nothing. An empty result would make the comparison fail too, but the output would be less clear, so I return a readable text that matches none of the messages. It catches only EStringListError by constant reference. Any other exception passes through and fails the test, so the class is still checked as strictly as EXPECT_THROW checks it.

Comparing the messages does not replace the checks on the content. Move(0, 1) could take the line out first and then raise with the correct index 1, and only the comparison with {"a"} after the refused calls would catch that. The same holds for the sorted list, whose three lines are compared after Insert, Put and Move. Both comparisons stay where they are, and the dupError case now gets one of its own.

The expectations rest on the documented behaviour of the list: a bad index is named in the message, and Put and Insert on a sorted list share one text. Move is documented only as refused in a sorted list before anything moves. Its indexes 0 and 2 are both valid for three lines, so the sorted-list message is probably the one it raises, and running the test will confirm that. This changes nothing in the list itself and needs no further include.

@@ -29,12 +29,24 @@
   int Changings = 0;
 };
 
+// Runs an action that a list has to refuse and gives the message of its EStringListError. The class
+// alone does not tell a bad index, a sorted list and a duplicate apart.
+template <class F>
+std::string RefusalMessage(F&& action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "(nothing was refused)";
+}
+
 // A vector of added texts is given one by one, in this order, to a list that is already sorted.
 struct TSortedCase {
   TDuplicates duplicates;
   std::vector<std::string> added;
-  std::vector<std::string> expected;  // empty with raises
-  bool raises;
+  std::vector<std::string> expected;  // with raises, the lines that were accepted before
+  bool raises;                        // the last text is refused, and no earlier one
 };
 
 TEST(StringListTest, SortedListsAndDuplicates) {
@@ -43,7 +55,7 @@
   const TSortedCase cases[] = {
       {dupIgnore, {"b", "A", "c", "a"}, {"A", "b", "c"}, false},
       {dupAccept, {"b", "a", "c", "A"}, {"A", "a", "b", "c"}, false},  // the duplicate goes before its equal
-      {dupError, {"b", "a", "B"}, {}, true},
+      {dupError, {"b", "a", "B"}, {"a", "b"}, true},
   };
   for (const TSortedCase& test : cases) {
     SCOPED_TRACE(test.duplicates);
@@ -52,16 +64,16 @@
     // text.
     list.SetSorted(true);
     list.SetDuplicates(test.duplicates);
-    if (test.raises) {
-      try {
-        for (const std::string& s : test.added) list.Add(s);
-        ADD_FAILURE();
-      } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
+    for (std::size_t i = 0; i < test.added.size(); ++i) {
+      const std::string& text = test.added[i];
+      // A refusal of any earlier text is not caught here and so fails the test.
+      if (test.raises && i + 1 == test.added.size()) {
+        EXPECT_EQ(RefusalMessage([&] { list.Add(text); }), "String list does not allow duplicates");
+      } else {
+        list.Add(text);
       }
-      continue;
     }
-    for (const std::string& s : test.added) list.Add(s);
+    // A refused text must not have slipped into the list before the exception.
     EXPECT_EQ(Lines(list), test.expected);
   }
 }
@@ -80,16 +92,13 @@
   // and "pear" at 2, so it is 2.
   EXPECT_FALSE(list.Find("grape", index));
   EXPECT_EQ(index, 2);
-  try {
-    list.Insert(0, "x");
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-  }
+  // Every index used here is valid, so the sorting must be the reason that the message gives.
+  const std::string refusal = "Operation not allowed on sorted list";
+  EXPECT_EQ(RefusalMessage([&] { list.Insert(0, "x"); }), refusal);
   // Replacing or moving a line could break the order just as an insertion could, so these are
   // refused too.
-  EXPECT_THROW(list.Put(0, "x"), EStringListError);
-  EXPECT_THROW(list.Move(0, 2), EStringListError);
+  EXPECT_EQ(RefusalMessage([&] { list.Put(0, "x"); }), refusal);
+  EXPECT_EQ(RefusalMessage([&] { list.Move(0, 2); }), refusal);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "pear"}));  // nothing lost
   // The same search that found "pear" above must now fail, as case has begun to count.
   list.SetCaseSensitive(true);
@@ -99,17 +108,13 @@
 TEST(StringListTest, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("a");
-  try {
-    list.Get(1);
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
-  EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_EQ(RefusalMessage([&] { list.Get(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(RefusalMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // With one line, index 1 would be the place right after the last, so 2 is the first index that
   // is out of range for an insertion.
-  EXPECT_THROW(list.Insert(2, "x"), EStringListError);
-  EXPECT_THROW(list.Move(0, 1), EStringListError);
+  EXPECT_EQ(RefusalMessage([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+  // The line at 0 exists, so the index to name is that of the target.
+  EXPECT_EQ(RefusalMessage([&] { list.Move(0, 1); }), "List index out of bounds (1)");
   // The refused calls must leave the list as it was, without a half-finished move or deletion.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
 }
